The object read tests stop short of several boundaries at which a read is cut up. Memory reads are scripted for one chunk and for one chunk plus a single element, so an exact two-chunk length and a third chunk go untested. Where a reply comes in more than two parts, the follow-up requests should be checked for their start and remaining count, both for templates and for memory. A full single chunk of real device memory should also come back whole. Errors there would return misplaced or missing data, so these cases need coverage.

The chunk test has two rows at present, 16384 elements giving one request and 16385 giving two, the second of them for one element. Those rows pin the limit itself but say little about a read that goes on past it. With at most two requests per read, a server that moves the address once and then stops moving it still passes, and so does one that takes the size of the last chunk from the length modulo 16384.

The natural inputs that close this gap are 32768 and 32769. The first must give counts of 16384 and 16384, where a modulo calculation would give 0 for the last chunk. The second must give 16384, 16384 and 1, which forces a third request. The address starts at 0x1000 and an element is four bytes wide, so the third chunk has to start at 0x21000. The loop below the table probably checks this already, because it works from the counts of each row; new rows are therefore enough and the loop needs no change.

Replies continued in parts have a similar gap. When only one follow-up request is checked, the size of the first part and the total delivered so far are the same number, so confusing them goes unnoticed. With parts of 100, 50 and 150 bytes of a 300-byte template, the second request must start at 100 and ask for 200. The third must start at 150 and ask for 150. A server that used just the latest part's size would send 50 as the third start, and the test would catch it.

Memory deserves its own row in that test because its start is an address in bytes while its count is in elements. For 10 elements from 0x1000, answered with 16, 8 and 16 bytes, the follow-up requests must start at 0x1010 and 0x1018 and ask for 6 and then 4 elements. Subtracting bytes instead of elements gives a wrong count at the first continuation. The parts are whole multiples of four bytes on purpose: how the server treats a part that ends inside an element is a separate question, and I do not want to guess at the answer.

I prefer a table-driven test of its own to stretching the existing test of a continued reply, since both classes can share one loop. The loop scripts status 0x06 for every part but the last and fills each part with its own number. It then compares the joined reply with one header of status 0 followed by the parts in order. It looks at the start and count of the follow-up requests but not of the first one, because the continuation is what is under test. It also checks that the handle's use count is back at 0, since a second continuation is one more chance to keep a use.

The test that reads the device's own bytes covers 16,385 elements, so its memory row always combines chunks with parts. A row for exactly 16384 elements separates the two: the read fits one chunk, yet its 65536 bytes should still need several replies. It also puts the byte total just above what 16 bits can hold while the element count stays at the limit. The expected data are the first 65536 bytes of the scripted memory, and the existing requirement of more than two requests applies to this row unchanged.

Two comments in that test have to follow. One speaks of a single memory row and its 65,540 bytes, and it must now cover both lengths. The other says that chunking alone would send two requests for the memory, which is false for the new row. Saying that chunking accounts for at most two requests keeps the argument for the check valid in every row.

I considered adding refused inputs such as a length of zero, but the result the server gives for it is not settled by these lines, so an expectation would be a guess. The cases I choose follow from the limit, the element width and the continuation rule. No existing check is loosened, and nothing outside the tests has to change.

@@ -106,6 +106,9 @@
   const Case cases[] = {
       {16384, {16384}, {0xCC, 0x00, 0x00, 0x00, 1, 1, 1, 1}},
       {16385, {16384, 1}, {0xCC, 0x00, 0x00, 0x00, 1, 1, 1, 1, 2, 2, 2, 2}},
+      // Two full chunks leave no empty third one; one element more starts the third chunk at 0x21000.
+      {32768, {16384, 16384}, {0xCC, 0x00, 0x00, 0x00, 1, 1, 1, 1, 2, 2, 2, 2}},
+      {32769, {16384, 16384, 1}, {0xCC, 0x00, 0x00, 0x00, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
   };
   const OwnedObjectId memory = MakeObjectId(114, 1);
   for (const Case& c : cases) {
@@ -178,6 +181,49 @@
   EXPECT_EQ(handle_->UseCount(), 0u);
 }
 
+// With more than two parts, each further request starts where all parts so far end, not just the latest one.
+// What is still missing is counted in bytes for a template and in elements of four bytes for memory.
+TEST_P(ObjectReadTest, EachFurtherPartIsAskedForFromTheEndOfAllPartsBefore) {
+  struct Case {
+    const char* what;
+    WORD classId;
+    DWORD length;
+    std::vector<size_t> parts;  // the data bytes of each reply
+    std::vector<int> starts;    // of the requests after the first
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {"a template by byte offset", 108, 300, {100, 50, 150}, {100, 150}, {200, 150}},
+      {"memory by address", 114, 10, {16, 8, 16}, {0x1010, 0x1018}, {6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first_ = RequestCount();
+    handle_->Reset();
+    Bytes expected = {0xCC, 0x00, 0x00, 0x00};
+    for (uint32_t k = 1; k <= c.parts.size(); ++k) {
+      const BYTE status = k < c.parts.size() ? 0x06 : 0x00;
+      ReplyTo(k, ReplyWith({0xCC, 0x00, status, 0x00}, c.parts[k - 1], static_cast<BYTE>(k)));
+      expected.insert(expected.end(), c.parts[k - 1], static_cast<BYTE>(k));
+    }
+    const OwnedObjectId object = MakeObjectId(c.classId, 1);
+    TzASAReadWriteData data;
+    if (c.classId == 114) data.SetMemoryAddress(0x1000);
+    data.SetLength(c.length);
+    ASSERT_EQ(server_->ReadObjectData(handle_, object.get(), &data, false), S_OK);
+    ASSERT_EQ(Sent(), c.parts.size());
+    for (uint32_t i = 0; i < c.starts.size(); ++i) {
+      const Bytes request = SentRequest(first_ + 1 + i);
+      const size_t at = 2 + 2 * size_t{request[1]};
+      ASSERT_GE(request.size(), at + 6);
+      EXPECT_EQ(request[at] | (request[at + 1] << 8), c.starts[i]) << i;
+      EXPECT_EQ(request[at + 4] | (request[at + 5] << 8), c.counts[i]) << i;
+    }
+    EXPECT_EQ(HandleReply(), expected);
+    EXPECT_EQ(handle_->UseCount(), 0u);
+  }
+}
+
 TEST_P(ObjectReadTest, ReadsOfTheDevicesBytesComeWholeThroughPartsAndChunks) {
   devicesim::Network& devices = *static_cast<devicesim::Network*>(Control<CsCtl_Network_Fn>("CsCtl_Network")());
   Bytes memory(70000);
@@ -194,10 +240,11 @@
     bool byAddress;
     size_t bytes;
   };
-  // The memory row asks for 16,385 * 4 = 65,540 bytes out of 70,000, so the requested length ends
+  // The memory rows ask for 65,536 and 65,540 bytes out of 70,000, so the requested length ends
   // the read and not the end of the device's data.
   const Case cases[] = {
       {"a user template's 3,000 bytes in parts", 108, 3000, false, 3000},
+      {"16,384 elements of memory: one full chunk of parts", 114, 16384, true, 16384 * 4},
       {"16,385 elements of memory: chunks of parts", 114, 16385, true, 16385 * 4},
   };
   for (const Case& c : cases) {
@@ -208,7 +255,7 @@
     data.SetLength(c.length);
     if (c.byAddress) data.SetMemoryAddress(0);
     ASSERT_EQ(server_->ReadObjectData(handle_, object.get(), &data, false), S_OK) << c.what;
-    // Chunking alone would send one request for the template and two for the memory; more than two
+    // Chunking alone would send at most two requests, those for 16,385 elements; more than two
     // proves that replies were also continued inside a chunk.
     EXPECT_GT(Sent(), 2u) << c.what << ": the reply came in parts";
     Bytes expected = {0xCC, 0x00, 0x00, 0x00};
